When a check in the reference tests fails, its message often doesn't tell an author what to fix. A stale docs/commands.md is reported without saying where it differs, and a line-ending difference can't be recognised at all. A missing line of command text is followed by the whole text, with no hint of the near match. A field's meaning is printed without the phrase that was expected, and clashing code names show up as two addresses. A misspelt command name is dereferenced unchecked. Failures should name the place, the expectation and what was found. What passes today must still pass.

These tests compare the command schema with what authors read, so most failures will come from someone who has just changed a field or a description on purpose. That person needs to know which words or columns no longer match. The conditions being checked are sound. The weakness is in what gets printed when one of them is false, and in two places where nothing useful can be printed because the test goes wrong first.

The clearest case is the document check. It evaluates stored == CommandsMarkdown() inside EXPECT_TRUE, so gtest can only report that the expression was false, and the message adds the command that regenerates the file. That is enough when the document is simply old. It isn't enough when someone wants to know whether their schema change had the effect they meant, or why a file they have just regenerated still fails.

Line endings are the awkward variant of that. The file is opened in binary mode, so a checkout that turns \n into \r\n makes the comparison fail although both texts look the same on a terminal. Take a stored text of a\r\nb\r\n against a generated a\nb\n. Today the message says only that the document is stale. With the new lines it says line 1, byte 2, and shows "a\r\n" for the stored text and "a\n" for the generated one, with the endings written as visible escapes. The cause is then obvious.

I could switch to EXPECT_EQ on the two strings and let gtest print them. For a whole reference document that means dumping both texts into the log, and a carriage return would still be easy to miss among them. A short helper that finds the first differing byte with std::mismatch and prints just that line from each side is a better fit. It also keeps the comparison itself as it is: the same two strings are compared for exact equality, and the generated one is merely held in a variable so that the message can use it.

The helper has a few edges to get right. Everything before the first difference is common to both texts, so the line start computed from that prefix is valid in both. If the difference is on the first line, rfind returns npos, and adding one wraps to zero, which is the start I want. If one text is a prefix of the other, the shorter one may have no line at that position, so it is shown as (end of text) instead of an empty string. A missing final newline is also visible, because the \n is part of the quoted line.

The command text check has the opposite problem, since it prints too much with no pointer into it. The expected strings include exact column spacing, so a typical failure is a line that exists with a different offset or one space more. Suppose the dry field of Filter were printed with @12 where the test expects @11. Today the author gets the expected line followed by the full text and has to find the row by eye. I want the lines that contain the first word of the expected string, here dry, listed directly under it.

Matching on the first word is crude, and I accept that. An expectation such as "3 saw" begins with a digit, so it may pull in several unrelated lines. A real edit-distance search would be far more code than a failure message deserves. The whole text still follows the short list, so nothing that can be read today is lost, and when no line contains the word the message says so, which tells the author that the field itself has probably been renamed.

Both table-driven tests look a command up with *OpcodeByName(c.command). OpcodeByName returns a std::optional, and dereferencing an empty one is undefined behaviour, so a renamed command could give a crash or the description of some arbitrary opcode. If Saturator were renamed in the schema, the present lines would carry on with whatever the empty optional holds. The new lines stop with "the schema has no command Saturator". I use ASSERT_TRUE because the following line dereferences the value, which is the reasoning the test already applies to a missing field.

The check on meanings prints the command, the field and the actual meaning, but not the phrase it looked for. gtest shows the expression text, which contains c.says as a name, and the two compared values, which are both npos. So for Oscillator.colour the author sees the current sentence and has to open the test to learn that "0 none" was expected. Putting both phrases in the message, each in quotes, answers that at once.

The code name check compares pointers, because CodeNamed returns the first entry with a given name and a repeated name therefore yields an earlier address. That is a neat test, but on failure it prints two addresses and the name. If values 2 and 5 of a field were both called soft, the useful statement is that code 5 is called "soft" and that this name finds code 2. I keep the pointer comparison and hold the result in a variable so its value can be printed. The message must also cope with a null result, which would mean that the name is not found at all, so it prints "no code" in that case instead of dereferencing. The range check next to it gains the code's name, since gtest already prints the two numbers.

On the mechanical side, std::mismatch and std::count need the algorithm header, and the line search needs sstream. The optional, string_view and vector types are now used by name in this file, so I include their headers directly. The comment on the document test says that a difference fails with the regenerating command, and it has to mention the position as well, or it would be out of date.

I don't plan separate tests for the helpers. They run only while a failing message is being built, because gtest evaluates the streamed operands on the failure branch alone, so a passing run does not depend on them. What has to hold is that each existing expectation is still made with the same operands. The way to check the messages is to alter an expected string locally, or convert a copy of the document to \r\n, and read what comes out.

@@ -2,9 +2,14 @@
 // fxtool schema prints what an author needs of each field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/schema.h"
 #include "tools/fxs/reference.h"
@@ -12,15 +17,53 @@
 namespace fx::fxs {
 namespace {
 
+// The line of a text that starts at byte begin, quoted for a failure message. Its ending is spelled
+// out as \r and \n, so that lines which differ in nothing else still look different.
+std::string QuotedLine(std::string_view text, size_t begin) {
+  if (begin >= text.size()) return "(end of text)";
+  std::string quoted = "\"";
+  for (const char c : text.substr(begin)) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else quoted += c;
+    if (c == '\n') break;
+  }
+  return quoted + "\"";
+}
+
+// Where two different texts part: the line, the byte in it, and that line of each text.
+std::string FirstDifference(std::string_view stored, std::string_view built) {
+  const auto parted = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const std::string_view same = stored.substr(0, static_cast<size_t>(parted.first - stored.begin()));
+  const size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size() - begin + 1) + "\n  stored:    " + QuotedLine(stored, begin) +
+         "\n  generated: " + QuotedLine(built, begin);
+}
+
+// The lines of a command's text that contain the first word of an expected line: when only a
+// column or a number has changed, the line that was meant is among them.
+std::string LinesLike(const std::string& text, const std::string& expected) {
+  const std::string word = expected.substr(0, expected.find(' '));
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
 // Reads docs/commands.md in binary mode so that the stored bytes, line endings included, are
-// compared exactly with what CommandsMarkdown() builds; any difference fails with the command that
-// regenerates the file instead of a diff.
+// compared exactly with what CommandsMarkdown() builds; any difference fails with the place of the
+// first one and the command that regenerates the file instead of a full diff.
 TEST(Reference, TheGeneratedCommandsDocumentIsCurrent) {
   std::ifstream in(std::string(FX_SOURCE_DIR) + "/docs/commands.md", std::ios::binary);
   ASSERT_TRUE(in) << "docs/commands.md is missing";
   const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(stored == CommandsMarkdown())
-      << "docs/commands.md is stale: run build/bin/fxtool schema --markdown > docs/commands.md";
+  const std::string built = CommandsMarkdown();
+  EXPECT_TRUE(stored == built)
+      << "docs/commands.md is stale: run build/bin/fxtool schema --markdown > docs/commands.md\n"
+      << "first difference at " << FirstDifference(stored, built);
 }
 
 TEST(Reference, EachCommandShowsUnitsCodesSlotsAndMeaning) {
@@ -45,8 +88,14 @@
   for (const Case& c : cases) {
     // Each command name is looked up, its descriptor rendered, and every expected line searched
     // for in the one rendered text.
-    const std::string text = CommandText(Describe(*OpcodeByName(c.command)));
-    for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.command << ": " << line << "\n" << text;
+    const std::optional<uint8_t> opcode = OpcodeByName(c.command);
+    ASSERT_TRUE(opcode.has_value()) << "the schema has no command " << c.command;
+    const std::string text = CommandText(Describe(*opcode));
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(text.find(line), std::string::npos)
+          << c.command << " lacks: " << line << "\nlines with its first word:" << LinesLike(text, line)
+          << "\nthe whole text:\n" << text;
+    }
   }
 }
 
@@ -75,10 +124,13 @@
       {"Camera", "posZ", "on top of a fixed 1 unit"},
   };
   for (const Case& c : cases) {
-    const FieldDesc* f = Describe(*OpcodeByName(c.command)).Field(c.field);
-    // The test stops on a missing field, because the next line dereferences f.
+    // The test stops on a missing command or field, because the line after each check dereferences it.
+    const std::optional<uint8_t> opcode = OpcodeByName(c.command);
+    ASSERT_TRUE(opcode.has_value()) << "the schema has no command " << c.command;
+    const FieldDesc* f = Describe(*opcode).Field(c.field);
     ASSERT_NE(f, nullptr) << c.command << "." << c.field;
-    EXPECT_NE(std::string(f->meaning).find(c.says), std::string::npos) << c.command << "." << c.field << ": " << f->meaning;
+    EXPECT_NE(std::string(f->meaning).find(c.says), std::string::npos)
+        << c.command << "." << c.field << " should say \"" << c.says << "\" but says \"" << f->meaning << "\"";
   }
 }
 
@@ -100,10 +152,13 @@
       for (size_t i = 0; i < f.codes.size(); ++i) {
         // CodeNamed returns the first code with a given name, so a repeated name gives back the
         // earlier entry's address and the pointer comparison fails.
-        EXPECT_EQ(f.CodeNamed(f.codes[i].name), &f.codes[i]) << op.name << "." << f.name << " " << f.codes[i].name;
+        const CodeName* named = f.CodeNamed(f.codes[i].name);
+        EXPECT_EQ(named, &f.codes[i])
+            << op.name << "." << f.name << ": code " << f.codes[i].value << " is called \"" << f.codes[i].name
+            << "\", and that name finds " << (named ? "code " + std::to_string(named->value) : "no code");
         if (f.HasRange()) {
           // Only the upper bound is checked here.
-          EXPECT_LE(f.codes[i].value, f.maxValue) << op.name << "." << f.name;
+          EXPECT_LE(f.codes[i].value, f.maxValue) << op.name << "." << f.name << " " << f.codes[i].name;
         }
       }
     }
